`enBootRW` does not reliably switch the boot partition in fstab between read-only and read-write. A commented-out boot line ahead of the real one gets changed instead, and the call still reports success. An entry for a mount point such as `/boot2` is mistaken for `/boot`. Options that merely begin with the same letters, such as `rodir`, are mangled, and `ro` or `rw` at the start of the option list is not recognised. The switch should change just the boot partition's active entry and its actual `ro` or `rw` option, and return false when that option isn't there to switch.

`enBootRW` finds its line with the pattern `.*/dev/mmcblk0p1\s+/boot.*` and then replaces `,ro` with `,rw`, or the reverse, across that whole line. Both steps treat an fstab entry as loose text. The format is stricter than that: a line starting with `#` is a comment, the fields are separated by blanks, and the fourth field is a comma-separated list of options. The problems come from ignoring this structure.

The lookup goes wrong first. The leading `.*` accepts anything before the device, including a `#`, and `indexOf` returns the first hit. Take a file with `#/dev/mmcblk0p1 /boot vfat defaults,ro 0 2` followed by the same entry without the `#`. With `enBootRW(true)`, the present code picks index 0, turns the comment's `,ro` into `,rw` and goes on to write the file. The caller gets true while the active entry still says `ro`, so the next boot mounts the partition read-only. The trailing `.*` is just as loose, because `/boot2` also satisfies `/boot.*`.

The replacement has its own fault. For an active line with the options `defaults,ro,rodir`, `enBootRW(true)` produces `defaults,rw,rwdir`, because `,rodir` starts with `,ro`. `rodir` is a vfat option and `rwdir` is not, so the mount would probably be refused at boot. Even `defaults,rw,rodir`, which is already read-write, passes the `contains` check and gets damaged, although the function is documented to return false when the line is already in the requested state.

The comma in the search text also hides a valid spelling. With `ro,noatime` as the options, there is no `,ro` to find, so `enBootRW(true)` returns false and the partition stays read-only. A caller would reasonably read that false as "already read-write", which is wrong here.

I want one pattern that describes an active entry: optional blanks, the device, `/boot` with an optional trailing slash, the type, and then the options as a capture. Anchoring it at the start of the line rules out comments without a separate test, and requiring blanks after the mount point rules out `/boot2` and `/boot/firmware`. I keep `/boot/` acceptable because the present pattern takes it and it names the same directory.

Tightening the existing replacement with word boundaries would be shorter, but it would still run over the whole line and could touch text outside the options. Splitting the line into fields and joining them again would isolate the options, but it would also collapse the column alignment people keep in fstab. So `findBootOptions` returns the line index plus the start and length of the capture, and only that stretch is written back. Tabs, spacing and the trailing numbers stay exactly as they are on that line.

Within the options, `switchMountOption` splits at commas and compares whole entries. `ro,noatime` becomes `rw,noatime`, and `defaults,ro,rodir` becomes `defaults,rw,rodir`. With `defaults,rw,rodir` and a request for read-write, no entry equals `ro`, so the function returns false before the file is opened for writing. If `ro` appears twice, both entries are switched, as the present `replace` does for repeated `,ro`; otherwise a later leftover could still decide the mode.

Some results callers receive will change, and I think each one is a correction. A file whose only match is a comment or a `/boot2` entry now gives false instead of a misleading true. A leading `ro` or `rw` now gives true when it is switched. A list with neither option, such as plain `defaults`, still gives false, since this function exchanges an existing option and does not add one. If there are several active boot entries, the first one is still the one used.

The reading of the file and the `QSaveFile` step that follows can stay as they are, since the fault lies entirely in choosing the text to replace. The signature is unchanged as well, so no caller has to adapt. Positions from the match are converted to `int`, which suits both Qt 5 and Qt 6, where the capture offsets differ in type. The regular expression is a function-local static, as the current one is, so it is still compiled once.

A test should put a commented entry before the active one and check that only the active line differs afterwards. It should also cover `/boot2` ahead of `/boot`, `ro` as the first option, `rodir` next to `ro`, and `defaults,rw,rodir` with a read-write request, which must return false and leave the file untouched. An entry aligned with tabs is worth including too, to pin down that the spacing survives. The ordinary `defaults,ro` case should be checked in both directions, because that is the form existing boards probably have.

@@ -28,6 +28,9 @@
 const int kQueryTimeoutMs = 1000;
 const int kMountLockTimeoutMs = 200;
 const int kDeviceSettleMs = 2000;
+// The boot partition's active line of fstab; the capture is its options field. The device
+// comes first on the line, so a comment does not match, nor does a mount point like /boot2.
+const char kBootLinePattern[] = "^\\s*/dev/mmcblk0p1\\s+/boot/?\\s+\\S+\\s+(\\S+)";
 
 // Mounting is serialised: the hot-plug thread and the applications may mount at once.
 QMutex fMountMutex;
@@ -55,6 +58,23 @@
 QStringList nonEmptyLines(const QString &text)
 {
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Exchanges an option of a comma-separated mount option list. Only whole options count:
+// "rodir" is not "ro". False, with the list as it was, when the option is not in it.
+bool switchMountOption(QString &options, const QString &from, const QString &to)
+{
+    QStringList entries = options.split(QLatin1Char(','));
+    bool found = false;
+    for (QString &entry : entries) {
+        if (entry == from) {
+            entry = to;
+            found = true;
+        }
+    }
+    if (found)
+        options = entries.join(QLatin1Char(','));
+    return found;
 }
 
 // One line of output of a short query program, blanks collapsed.
@@ -170,6 +190,30 @@
                                               {QStringLiteral("-o"), options, path}) == 0;
 }
 
+// Where the boot partition's mount options stand in fstab; line is -1 when nowhere.
+struct BootOptions
+{
+    int line = -1;
+    int start = 0;
+    int length = 0;
+};
+
+BootOptions findBootOptions(const QStringList &lines)
+{
+    static const QRegularExpression bootLine(QString::fromLatin1(kBootLinePattern));
+    BootOptions found;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRegularExpressionMatch match = bootLine.match(lines.at(i));
+        if (match.hasMatch()) {
+            found.line = i;
+            found.start = int(match.capturedStart(1));
+            found.length = int(match.capturedLength(1));
+            break;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 bool MLinuxFunction::setDateTime(const QDateTime &dateTime)
@@ -448,15 +492,16 @@
     QStringList lines = nonEmptyLines(QString::fromLocal8Bit(readWholeFile(fstabPath, &opened)));
     if (!opened)
         return false;
-    static const QRegularExpression bootLine(QStringLiteral(".*/dev/mmcblk0p1\\s+/boot.*"));
-    const int index = lines.indexOf(bootLine);
-    if (index < 0)
-        return false;
-    const QString from = readWrite ? QStringLiteral(",ro") : QStringLiteral(",rw");
-    const QString to = readWrite ? QStringLiteral(",rw") : QStringLiteral(",ro");
-    if (!lines.at(index).contains(from))
-        return false;
-    lines[index].replace(from, to);
+    const BootOptions place = findBootOptions(lines);
+    if (place.line < 0)
+        return false;
+    const QString from = readWrite ? QStringLiteral("ro") : QStringLiteral("rw");
+    const QString to = readWrite ? QStringLiteral("rw") : QStringLiteral("ro");
+    QString options = lines.at(place.line).mid(place.start, place.length);
+    if (!switchMountOption(options, from, to))
+        return false;
+    // Only the options are replaced: the line keeps its other fields and its spacing.
+    lines[place.line].replace(place.start, place.length, options);
 
     // fstab decides whether the board boots: a power cut must leave the old or the new
     // file, never half of one.
